When a mutated input fails in the protocol fuzz tests, the message gives only the complaint, the mutation number and the hex of the finished input. It does not say which seed the input came from or what was done to it, so finding the byte that matters means comparing long hex strings by hand.

A failing mutation should also name its seed and the edits made to it, and show a version without the edits that the failure does not need. The mutated inputs themselves must stay exactly as they are today.

Mutate copies one seed into a local Bytes, changes it in place and returns only the finished bytes. Every decision it takes on the way is lost at the return: which seed was drawn, which positions were touched and which values were written. Drive therefore has nothing to report except the text from the entry, the loop index i and tc::Hex of the input.

That is enough to repeat a failure, because the run is deterministic, but it is a poor start for understanding one. Up to four edits are stacked on a seed, and the default case appends as many as 300 copies of one byte. A reader of the message has to guess the seed, line up the hex and then find out which difference the complaint depends on. Often only one of the edits will matter, and the others are noise.

The information exists at the moment each edit is made, so that is where I want to keep it. I make an edit a small piece of data, Edit, with a kind, a position, a value and a count. Mutate draws such an edit, records it and applies it through one function, Apply. It returns a Mutation, which holds the seed index, the list of edits and the resulting input. Four kinds are enough: set a byte, insert copies of a byte, erase a byte and cut to a length. A flipped bit and a drawn character both end up as a set, recorded with the byte that they leave. The long tail is an insert at the current end with a count.

The simpler way would be to build a descriptive string beside each existing statement in the switch. That would tell the reader what happened, but nothing would guarantee that the string matches the bytes, and the history could not be used for anything else. With edits as data I can replay them from the seed. That gives both a check that the history is complete and a way to leave some edits out.

Leaving edits out is the second half of the feature. Reduce takes a failing Mutation and tries to drop each edit in turn, rebuilding the input from the seed with the remaining ones. If the entry still complains, the shorter history becomes the current one and the search starts again at the first edit. If the entry is satisfied, that edit is needed and the next one is tried. At the end, no single remaining edit can be dropped without the complaint going away. This is not a proof that no smaller combination exists, so the message says that the input still fails with these edits and does not call them the minimum.

The cost does not worry me. A mutation has at most four drawn edits plus the control byte change, so five in all. Each pass tries at most as many edits as are left, which bounds the search at 15 calls of the entry. The report is streamed into ASSERT_TRUE, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls Reduce at all. What a passing run does pay for is a small vector of edits per mutation.

The random sequence must not move, because one generator serves the whole run and any extra or missing draw would change every later input. I therefore keep the draws where they are. Where an edit is skipped today because pos is not below b.size(), no value is drawn, and that stays true because the make call sits behind the same condition. In the default case n is still drawn before the byte value, since n is a separate declaration above the call. The cut draws a length between 1 and the current size, so erasing from that length to the end gives the same bytes as the resize does now.

Take a four-byte seed 0, 1, 2, 3 with three edits: set index 1 to 9, insert ten copies of 7 at index 4, erase index 2. The finished input is 0, 9, 3 and then ten sevens, 13 bytes. Suppose the entry complains about anything longer than eight bytes. Today the message would hold the complaint and those 13 bytes, with no hint that the nine and the missing two are irrelevant.

With the new code the same case names seed 0 and the three edits, and then reduces them. Without the set, the input still has 13 bytes and still fails, so the set goes. Without the insert only three bytes remain and the entry is content, so the insert stays. Without the erase there are 14 bytes, still too many, so the erase goes as well. The report ends with the insert alone and the input 0, 1, 2, 3 followed by ten sevens.

Dropping an edit has a consequence for the ones after it: they were drawn for an input of a certain size and may now meet a shorter one. Apply therefore limits the position to the end of the input. A set or an erase there does nothing, a cut there keeps everything, and an insert appends. If the shorter history gives a quite different input, that is harmless, because it is kept only when the entry complains about it. The complaint may then differ from the first one, so the report runs the entry on the reduced input once more and prints that text beside its hex, while the original complaint and hex still open the message.

The seed is reported by its index in the list, counted from 0. I considered giving every seed a name, but that would be a second description of each request to keep in step with the call next to it. The index is also already in use: fuzzdrive::WriteSeedFiles numbers the files of the start corpus from 0 in list order, so seed 3 in a message is the file ending in -3 for that test.

There is one limit to accept. Reduction works for complaints that an entry returns as text. If an input brings the process down, control never comes back to Drive, and no report is printed, exactly as now. The reduction also relies on each call of the entry starting from the same state, which FuzzTargets.h promises by restoring the booted snapshot for every input.

Two tests should pin this down. The first runs the mutator over the seeds of all three protocols and requires that replaying the recorded edits on the recorded seed yields the same bytes as the mutation's input. An edit made without being recorded would fail there. It also requires that the control byte is never above 1, which follows from the edits starting at index 1 and the final draw writing only 1 to index 0.

The second test gives Reduce an entry of its own that complains above eight bytes, so it does not depend on the device having a fault. It uses the example above, where one edit must remain. It also uses a case with two inserts of three bytes each around an unrelated set. Either insert alone gives seven bytes and passes, both together give ten and fail, so both must stay and only the set may go. The comment above Drive also has to change, since the hex is no longer the only thing that identifies a failing input.

@@ -3,6 +3,7 @@
 // inputs on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,11 +71,94 @@
           Input(tc::ServiceFrame(67))};
 }
 
-// Copies one seed and applies one to four random edits to it. Index 0 holds the control byte, so
-// the edits work from index 1 on and the copy never gets shorter than one byte; only the last draw
-// before the return changes index 0.
-Bytes Mutate(const std::vector<Bytes>& seeds, FuzzRng& rng) {
-  Bytes b = seeds[rng.Below(static_cast<std::uint32_t>(seeds.size()))];
+// One edit of an input, kept as data so that it can be made again. A flipped bit and a drawn
+// character are recorded as the byte that they leave.
+struct Edit {
+  enum Kind { kSet, kInsert, kErase, kCut };
+  Kind kind;
+  std::uint32_t pos;  // kCut: the length that stays
+  std::uint8_t value;
+  std::uint32_t count;  // kInsert: how many copies of value
+};
+
+// A mutated input and its history. The seed's index is also the number in its corpus file's name.
+struct Mutation {
+  std::size_t seed;
+  std::vector<Edit> edits;
+  Bytes input;
+};
+
+// Once an earlier edit is left out, a position may lie past the end; it then counts as the end.
+void Apply(const Edit& e, Bytes& b) {
+  const auto at = b.begin() + std::min(e.pos, static_cast<std::uint32_t>(b.size()));
+  switch (e.kind) {
+    case Edit::kSet:
+      if (at != b.end()) *at = e.value;
+      break;
+    case Edit::kInsert: b.insert(at, e.count, e.value); break;
+    case Edit::kErase:
+      if (at != b.end()) b.erase(at);
+      break;
+    case Edit::kCut: b.erase(at, b.end()); break;
+  }
+}
+
+Bytes Replay(Bytes b, const std::vector<Edit>& edits) {
+  for (const Edit& e : edits) Apply(e, b);
+  return b;
+}
+
+// Leaves out the edits of a failing mutation that the failure does not need. In the result no
+// single edit can go without the entry being content.
+Mutation Reduce(fuzzdrive::Entry entry, const std::vector<Bytes>& seeds, Mutation m) {
+  for (std::uint32_t i = 0; i < m.edits.size();) {
+    Mutation shorter = m;
+    shorter.edits.erase(shorter.edits.begin() + i);
+    shorter.input = Replay(seeds[m.seed], shorter.edits);
+    if (entry(shorter.input.data(), shorter.input.size()).empty()) {
+      ++i;
+    } else {
+      m = shorter;
+      i = 0;
+    }
+  }
+  return m;
+}
+
+std::string Describe(const Mutation& m) {
+  std::string out = "seed " + std::to_string(m.seed);
+  for (const Edit& e : m.edits) {
+    const std::string pos = std::to_string(e.pos);
+    const std::string value = tc::Hex(Bytes{e.value});
+    switch (e.kind) {
+      case Edit::kSet: out += ", set " + pos + " to " + value; break;
+      case Edit::kInsert: out += ", insert " + std::to_string(e.count) + " x " + value + " at " + pos; break;
+      case Edit::kErase: out += ", erase " + pos; break;
+      case Edit::kCut: out += ", cut to length " + pos; break;
+    }
+  }
+  return out;
+}
+
+// The lines below a failure: where the input came from, and what still fails without the edits
+// that do not matter.
+std::string Report(fuzzdrive::Entry entry, const std::vector<Bytes>& seeds, const Mutation& m) {
+  const Mutation least = Reduce(entry, seeds, m);
+  return "\nmade from " + Describe(m) + "\nstill fails with " + Describe(least) + "\n" +
+         entry(least.input.data(), least.input.size()) + ": " + tc::Hex(least.input);
+}
+
+// Copies one seed, applies one to four random edits to it and records those that found a byte to
+// work on. Index 0 holds the control byte, so the edits work from index 1 on and the copy never
+// gets shorter than one byte; only the last draw before the return changes index 0.
+Mutation Mutate(const std::vector<Bytes>& seeds, FuzzRng& rng) {
+  const std::uint32_t seed = rng.Below(static_cast<std::uint32_t>(seeds.size()));
+  Mutation m{seed, {}, seeds[seed]};
+  Bytes& b = m.input;
+  const auto make = [&m](Edit::Kind kind, std::uint32_t pos, std::uint8_t value = 0, std::uint32_t count = 1) {
+    m.edits.push_back({kind, pos, value, count});
+    Apply(m.edits.back(), m.input);
+  };
   const int steps = 1 + static_cast<int>(rng.Below(4));
   for (int i = 0; i < steps; ++i) {
     // Gives 1..size-1, so a 10-byte input yields 1..9. With only the control byte left it gives 1,
@@ -83,46 +167,48 @@
     const std::uint32_t pos = rng.Below(static_cast<std::uint32_t>(b.size() > 1 ? b.size() - 1 : 1)) + 1;
     switch (rng.Below(7)) {
       case 0:
-        if (pos < b.size()) b[pos] ^= static_cast<std::uint8_t>(1u << rng.Below(8));
+        if (pos < b.size()) make(Edit::kSet, pos, static_cast<std::uint8_t>(b[pos] ^ (1u << rng.Below(8))));
         break;
       case 1:
-        if (pos < b.size()) b[pos] = static_cast<std::uint8_t>(rng.Next());
+        if (pos < b.size()) make(Edit::kSet, pos, static_cast<std::uint8_t>(rng.Next()));
         break;
       case 2:
         // Caps growth by single bytes only; the default case appends without looking at the size.
-        if (b.size() < 520) b.insert(b.begin() + pos, static_cast<std::uint8_t>(rng.Next()));
+        if (b.size() < 520) make(Edit::kInsert, pos, static_cast<std::uint8_t>(rng.Next()));
         break;
       case 3:
-        if (pos < b.size()) b.erase(b.begin() + pos);
+        if (pos < b.size()) make(Edit::kErase, pos);
         break;
       // Cuts the tail to a length of 1..size, so the control byte stays.
-      case 4: b.resize(1 + rng.Below(static_cast<std::uint32_t>(b.size()))); break;
+      case 4: make(Edit::kCut, 1 + rng.Below(static_cast<std::uint32_t>(b.size()))); break;
       case 5: {
         // Digits and separators, where the parsers decide.
         static const char interesting[] = "0123456789,=.-eE+ \x02\x03\x05";
         // The array holds 21 characters and a closing zero; taking 1 from sizeof keeps that zero
         // out of the draw.
-        if (pos < b.size()) b[pos] = static_cast<std::uint8_t>(interesting[rng.Below(sizeof interesting - 1)]);
+        if (pos < b.size())
+          make(Edit::kSet, pos, static_cast<std::uint8_t>(interesting[rng.Below(sizeof interesting - 1)]));
         break;
       }
       default: {
         const std::uint32_t n = 1 + rng.Below(300);
         // One random value repeated n times, 1..300, which makes overlong requests with a uniform
         // tail.
-        b.insert(b.end(), n, static_cast<std::uint8_t>(rng.Next()));
+        make(Edit::kInsert, static_cast<std::uint32_t>(b.size()), static_cast<std::uint8_t>(rng.Next()), n);
         break;
       }
     }
   }
   if (b.empty()) b.push_back(0);
-  if (rng.Below(8) == 0) b[0] = 1;  // now and then leave the check field broken
-  return b;
+  if (rng.Below(8) == 0) make(Edit::kSet, 0, 1);  // now and then leave the check field broken
+  return m;
 }
 
 // Runs the seeds unchanged first, so a fault in a plain request shows up before any mutation.
 // ASSERT_TRUE leaves the function at the first failure. One generator serves the whole run: a
 // mutation depends on the draws before it and on the number of seeds, so adding a seed changes the
-// inputs, and the hex in the message identifies a failing one.
+// inputs. The message of a failing one therefore gives its hex, its seed and edits, and what is
+// left of them once the edits without influence are gone.
 void Drive(std::string (*entry)(const std::uint8_t*, std::size_t), const std::vector<Bytes>& seeds,
            std::uint64_t seed) {
   fuzzdrive::WriteSeedFiles(seeds);
@@ -132,9 +218,9 @@
   }
   FuzzRng rng{seed};
   for (int i = 0; i < kMutations; ++i) {
-    const Bytes input = Mutate(seeds, rng);
-    const std::string e = entry(input.data(), input.size());
-    ASSERT_TRUE(e.empty()) << e << " (mutation " << i << "): " << tc::Hex(input);
+    const Mutation m = Mutate(seeds, rng);
+    const std::string e = entry(m.input.data(), m.input.size());
+    ASSERT_TRUE(e.empty()) << e << " (mutation " << i << "): " << tc::Hex(m.input) << Report(entry, seeds, m);
   }
 }
 
@@ -169,6 +255,35 @@
   }
 }
 
+// An edit that is made but not recorded would send the reader of a failure the wrong way.
+TEST(ProtocolFuzz, HistoryRebuildsEveryMutation) {
+  for (const std::vector<Bytes>& seeds : {IsoSeeds(), ModbusSeeds(), ServiceSeeds()}) {
+    FuzzRng rng{4};
+    for (int i = 0; i < kMutations; ++i) {
+      const Mutation m = Mutate(seeds, rng);
+      ASSERT_EQ(Replay(seeds[m.seed], m.edits), m.input) << "mutation " << i << ": " << Describe(m);
+      ASSERT_LE(m.input[0], 1) << "mutation " << i << ": " << Describe(m);
+    }
+  }
+}
+
+std::string ComplainAboveEightBytes(const std::uint8_t*, std::size_t size) { return size > 8 ? "too long" : ""; }
+
+TEST(ProtocolFuzz, ReduceKeepsTheEditsTheFailureNeeds) {
+  const std::vector<Bytes> seeds = {Bytes{0, 1, 2, 3}};
+  const auto reduced = [&seeds](const std::vector<Edit>& edits) {
+    return Reduce(ComplainAboveEightBytes, seeds, {0, edits, Replay(seeds[0], edits)});
+  };
+  // The ten bytes are too many by themselves.
+  const Mutation one = reduced({{Edit::kSet, 1, 9, 1}, {Edit::kInsert, 4, 7, 10}, {Edit::kErase, 2, 0, 1}});
+  EXPECT_EQ(one.edits.size(), 1u);
+  EXPECT_EQ(one.input, (Bytes{0, 1, 2, 3, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+  // Three more bytes still fit, six do not: both inserts have to stay.
+  const Mutation two = reduced({{Edit::kInsert, 4, 7, 3}, {Edit::kSet, 1, 9, 1}, {Edit::kInsert, 4, 8, 3}});
+  EXPECT_EQ(two.edits.size(), 2u);
+  EXPECT_EQ(two.input, (Bytes{0, 1, 2, 3, 8, 8, 8, 7, 7, 7}));
+}
+
 TEST(ProtocolFuzz, EmptyAndTinyInputs) {
   for (auto entry : {FuzzIso1745, FuzzModbus, FuzzService}) {
     // Braces list the elements, so Bytes{0, 4} is the two bytes 0 and 4. The set covers a missing
